When a child has little or no record yet, the grown-ups' panel is hard to read. A day without minutes shows no bar, an unused word slot is white on a white sheet, and nothing marks where one group ends and the next begins. The panel should keep its shape whatever the record holds: a pale place behind every word picture, a pale full-height track behind every day's bar with a common base line under them, and thin lines parting the groups. Existing items keep their names, positions and sizes, and the additions take no presses.

For the words and the week's bars, the panel draws only the record itself and nothing that stands for an absent record. That works once a child has spelled sixteen words and played on every day of the week. At the start it leaves the word slots and the bars' part of the white sheet blank, and a grown-up cannot tell an empty week from a panel that failed to load.

The words show this most clearly. MakeWords makes each picture as a 104 by 104 image coloured 0xFFFFFF, and the sheet under it is white as well. Until a slot gets a sprite, it looks like bare sheet. Whether Panel_GrownUps hides an unused picture or leaves it as built, the result on screen is probably the same: a heading with nothing below it.

Slot 10 is a good example, since the present comment already works out its centre as x = -520, y = -380. Today an unused slot 10 is a white square from -572 to -468 across, and it cannot be seen. With the change, a square of 0xF1F1F6 stands behind it from -574 to -466 across and from -434 to -326 up, so the slot reads as a place waiting for a word.

I make that place 108 wide rather than 104 on purpose. If the unused picture stays active as a plain white square, a place of the same size would be covered completely. At 108, a rim of 2 still shows on each side. Going larger would run into the word below, whose box starts 54 under the picture's centre, and 54 is exactly half of 108.

The week has the same weakness in another form. Each bar is pinned by its bottom edge at baseY, so a change of height moves only its top. That is right for comparing days, but a bar of height 0 has no area and draws nothing. A quiet day is then a gap with a figure above it and a name below it, with nothing that ties the two together.

For day 3, x is 600 and the full bar reaches from y = 70 to y = 260. If its height becomes 0, the present panel shows nothing in that column. The new panel still shows a pale track 50 wide and 190 high there, standing on a base line that covers y from 66 to 70 and x from 320 to 880. The bar's own geometry is not touched.

The track and the bar have to agree exactly, because a full bar should cover its track with no edge left over. I therefore put the bar's Layout into one local, fullBar, and build both images from it. Writing the same anchors, pivot and size twice would invite one of them to drift when somebody widens the bars. Later changes to the bar's height do not reach the track, since ApplyTo writes to each object's own RectTransform.

Creation order matters here. Graphics are drawn in hierarchy order, so a shape meant to lie behind something has to be made first. The place therefore comes before its picture and the track before its bar. Making the track a child of the bar would be wrong for two reasons: it would be drawn on top of the bar, and it would disappear if the bar were ever deactivated.

I also considered giving Panel_GrownUps the job of colouring empty slots and drawing a minimum bar. That would make the record display say something slightly false, because a short stub for a day of zero minutes looks like a minute or two of play. It would also mean more state to refresh at each opening. Shapes that never change belong in the template, and the component needs no Ref to them.

The colour needs some care, because the panel already uses a pale grey with a meaning: NeverSeenColor is 0xE4E4EC. If the places used that value, an empty word slot might be read as a state from the letters' key. PlaceColor is lighter, at 0xF1F1F6, and the lines are darker, at 0xCFCFDC, so neither of them equals a state colour. The opening comment says that colours come from the component, which is too broad once these two live here, so I narrow it to the colours of the letters' states.

The remaining gap is between the groups. An upright line at x = 280 parts the two columns, halfway between 240, where the key's last text box ends, and 320, where the right-hand column starts. It is 860 high around y = -45, so it runs from 385 to -475. In the right-hand column, a line at -4 parts the days from the switches, and one at -304 lies between the second switch row's edge at -295 and the button's top at -312.

The line above the words has the least room. The words' heading is 60 high around -100, so its box begins at -70, while the key's text boxes end at -72. Those boxes overlap by 2, and the letters inside them are smaller than the boxes. A line 2 thick at titleY + 29, which is -71, fills just that overlap, so I can add it without moving either group. That is also why LineWidth is 2 and not more.

An image made by MakeImage catches presses by default. The new shapes are only for looking at, so MakeGuide turns raycastTarget off for all of them, as the pictures and bars already do. They hang from the sheet like everything else there, so the CanvasGroup on the root hides and shows them with the rest of the panel. One visible effect to accept is that a word picture with transparent parts will show the pale place through them.

A test can instantiate the template and look under the sheet. It should pin down that Place_10 is 108 by 108 at the same position as Word_10, that Track_3 has the same rectangle as Bar_3 as built, and that both have a lower sibling index than what they lie behind. Setting the bar's height to 0 should leave the track at 190. It should also check that raycastTarget is false on the places, the tracks and the lines. GameScene only instantiates the template under the canvas, so that call stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the grown-ups' panel: a dim cover, a white sheet, and on it the letter grid, the words,
- * the week's bars, two switches and the button to start again. The component on the root is made
- * first, because the helpers store each picture and label they make in its arrays, by index.
- * Colours and counts come from that component too, so the layout and the code that fills it agree.
+ * the week's bars, two switches and the button to start again. Pale places lie behind the words and
+ * the bars, and thin lines part the groups, so the sheet keeps its shape while the record is empty.
+ * The component on the root is made first, because the helpers store each picture and label of the
+ * record in its arrays, by index. The counts and the colours of the letters' states come from that
+ * component too, so the layout and the code that fills it agree.
  * Positions on the sheet are measured from its centre, y up.
  */
 #include "scene/GrownUpsTemplate.h"
@@ -20,6 +22,29 @@
 constexpr float CellSize = 78, CellStep = 84;
 constexpr float GridLeft = -860, GridTop = 290;
 constexpr float ColumnX = 600;  // the centre of the right-hand column
+// Seven days of 80 each, which is also the width of a switch row: the column runs from 320 to 880.
+constexpr float ColumnWidth = 560;
+
+// The guides: shapes that look the same whatever the record holds.
+constexpr float LineWidth = 2;       // of a line between two groups
+constexpr float BaseLineHeight = 4;  // of the line the week's bars stand on
+// 2 more than a word's picture on each side, so a rim shows even round a plain white picture.
+constexpr float PlaceSize = 108;
+// Lighter than NeverSeenColor, so that an empty place is not taken for a state from the key.
+const Color PlaceColor = Color::FromHex(0xF1F1F6);
+const Color LineColor = Color::FromHex(0xCFCFDC);
+
+// Makes one guide. The component keeps no reference to it, since nothing about it changes later.
+// Make it before whatever it should lie behind: later siblings are drawn on top.
+void MakeGuide(GameObject& sheet, const std::string& name, const Layout& layout, Color color) {
+    // Only for looking at, so it takes no presses.
+    MakeImage(sheet, name, layout, color).raycastTarget = false;
+}
+
+// A level line between a group and the one below it.
+void MakeLine(GameObject& sheet, const std::string& name, Vec2 centre, float length) {
+    MakeGuide(sheet, name, Layout::Centered(centre, {length, LineWidth}), LineColor);
+}
 
 void MakeLetterGrid(GameObject& sheet, Panel_GrownUps& corner) {
     MakeLabel(sheet, "Text_Letters", Layout::Centered({GridLeft + 546, GridTop + 70}, {1092, 60}),
@@ -66,6 +91,9 @@
 
 void MakeWords(GameObject& sheet, Panel_GrownUps& corner) {
     const float titleY = -100;
+    // The key's text boxes end at -72 and the heading's box begins at -70; the line takes up just
+    // the 2 between those edges, centred at -71.
+    MakeLine(sheet, "Line_Words", {GridLeft + 546, titleY + 29}, 1092);
     MakeLabel(sheet, "Text_Words", Layout::Centered({GridLeft + 546, titleY}, {1092, 60}), "UIText_GrownUps_Words",
               {.fontSize = 44});
     constexpr int perRow = 8;
@@ -73,6 +101,10 @@
         // Eight to a row, 136 apart, with rows 170 apart. Slot 10 is row 1, column 2: x = -860 +
         // 68 + 272 = -520, y = -100 - 110 - 170 = -380.
         const float x = GridLeft + 68 + (slot % perRow) * 136, y = titleY - 110 - (slot / perRow) * 170;
+        // The place shows where a word will go while the slot is unused. Its lower edge is 54 below
+        // the centre, where the word's box starts.
+        MakeGuide(sheet, "Place_" + std::to_string(slot), Layout::Centered({x, y}, {PlaceSize, PlaceSize}),
+                  PlaceColor);
         Image& picture = MakeImage(sheet, "Word_" + std::to_string(slot), Layout::Centered({x, y}, {104, 104}),
                                    Color::FromHex(0xFFFFFF));
         picture.preserveAspect = true;
@@ -87,6 +119,10 @@
 
 void MakeWeek(GameObject& sheet, Panel_GrownUps& corner) {
     const float baseY = 70;
+    // Its top is at baseY, so the bars stand on it and a day without minutes still has a foot. It
+    // ends at 66, above the days' names, whose boxes start at 62.
+    MakeGuide(sheet, "Line_Base",
+              Layout::Centered({ColumnX, baseY - BaseLineHeight / 2}, {ColumnWidth, BaseLineHeight}), LineColor);
     MakeLabel(sheet, "Text_Minutes", Layout::Centered({ColumnX - 50, GridTop + 60}, {380, 90}),
               "UIText_GrownUps_Minutes", {.fontSize = 34});
     for (int day = 0; day < Panel_GrownUps::dayCount; ++day) {
@@ -95,13 +131,15 @@
         const float x = ColumnX - 240 + day * 80;
         // The pivot is at the bottom, so a change of height moves only the top and the bars keep a
         // common base line. They are built at full height.
-        Image& bar = MakeImage(sheet, "Bar_" + std::to_string(day),
-                               {.position = {x, baseY},
-                                .size = {50, Panel_GrownUps::barHeight},
-                                .anchorMin = Corner::Center,
-                                .anchorMax = Corner::Center,
-                                .pivot = Corner::Bottom},
-                               Color::FromHex(0x9B7BFF));
+        const Layout fullBar{.position = {x, baseY},
+                             .size = {50, Panel_GrownUps::barHeight},
+                             .anchorMin = Corner::Center,
+                             .anchorMax = Corner::Center,
+                             .pivot = Corner::Bottom};
+        // The track keeps the full height, so a short bar is seen against the tallest it could be.
+        // Both use one layout, so a full bar covers its track exactly.
+        MakeGuide(sheet, "Track_" + std::to_string(day), fullBar, PlaceColor);
+        Image& bar = MakeImage(sheet, "Bar_" + std::to_string(day), fullBar, Color::FromHex(0x9B7BFF));
         bar.raycastTarget = false;
         corner.img_bars[day] = bar;
         // Placed above a full bar, so the figures stay in one line however tall the bar below is.
@@ -149,10 +187,18 @@
             MakeLetterGrid(sheet, corner);
             MakeWords(sheet, corner);
             MakeWeek(sheet, corner);
+            // The left side ends at 240, with the key's last text, and the right-hand column starts
+            // at 320, so the upright line stands halfway. It runs from 385, under the title, down
+            // to -475.
+            MakeGuide(sheet, "Line_Columns", Layout::Centered({280, -45}, {LineWidth, 860}), LineColor);
+            // Between the days' names, which end at 18, and the first switch row, from -25 down.
+            MakeLine(sheet, "Line_Week", {ColumnX, -4}, ColumnWidth);
             // The rows are 130 high and 140 apart, which leaves 10 between them; the button below
             // is centred at -390, and its top at -312 is under the second row's edge at -295.
             corner.toggle_SpokenPrompt = MakeSwitchRow(sheet, "Toggle_SpokenPrompt", -90, "UIText_GrownUps_Prompt");
             corner.toggle_Practice = MakeSwitchRow(sheet, "Toggle_Practice", -230, "UIText_GrownUps_Practice");
+            // In the space from -295 to -312, which sets the button apart from the switches.
+            MakeLine(sheet, "Line_StartAgain", {ColumnX, -304}, ColumnWidth);
             Button& startAgain = MakeDialogButton(sheet, "Button_StartAgain", {ColumnX, -390}, "button_no",
                                                   "UIText_GrownUps_StartAgain");
             // MakeDialogButton gives its caption child this name, so the two must stay the same.
